When an attach or ioctl check in the endpoint attach tests fails, the output shows two bare numbers such as 13 and 16, and the reader has to look the codes up. Failures of these checks should show the library's text for both codes, next to the call that returned the wrong one. The rows of the bad-open cases should read as text and not as a byte dump. A failed time source check should show the value received, and a holder process that could not take its endpoint should be reported as such. What the tests accept must stay the same.

The tests compare result codes with plain EXPECT_EQ, for example attach(second, 0) against QEL_EBUSY. That is correct as a check but poor as a report. QEL_EBUSY is a macro, so it is already expanded when gtest turns the argument into text, and the failure shows 16 where the source says QEL_EBUSY. The returned code is an int and also appears as a number.

These tests are mostly about telling one refusal from another, so the code is the most useful part of a failure. QEL_EINVAL, QEL_EACCES, QEL_EBUSY and QEL_ENODEV are 22, 13, 16 and 19. The header warns that the library's codes are its own and not the host's errno values, so looking a number up in the system's errno list is not a safe habit either. qel_strerror is the documented way to get the text, and its contract says that it never returns null, so I can stream its result without a check.

I want the call expression, the returned code and the expected code in one message. A predicate-formatter for EXPECT_PRED_FORMAT2 fits this. gtest hands it the source text of both arguments together with their values, and each argument is evaluated once. The single evaluation matters because attach changes state: a second call made only to build a message could return a different code from the one that failed.

The obvious alternative is to append a message to each existing EXPECT_EQ. To put the returned code's text in that message, every check would first have to store the result in a local variable. The expression shown by gtest would then be the variable's name and not attach(second, 0). One function, result_code_is, avoids that and keeps the wording in one place. I leave the source text of the expected argument unused, because after macro expansion it is only the number that the message prints anyway.

The condition for passing has to stay exactly what EXPECT_EQ applies to two ints. result_code_is therefore returns success when got == expected and failure in every other case. All the converted checks remain EXPECT-style, so a failing one still lets the rest of its test run, including the hux_close calls that follow it. The ASSERT_EQ checks around open_device stay as they are, since this work concerns the attach and ioctl results.

Take the second handle on endpoint 0 and suppose attach returns 13 where 16 is expected. Today the failure names attach(second, 0), says that it is 13, and puts 16 beside it. With the formatter it shows the same call, then "returned: 13" and "expected: 16", each followed by the library's text in parentheses. When attach returns 16, both forms pass and print nothing.

Some checks make the same call twice with different expectations. In the two-handle test attach(second, 0) is refused first and accepted after hux_close(first). In the process test attach(h, 0) is refused while the child lives and accepted after it is reaped. The call text alone does not separate the two moments, so those four checks also state the situation, such as "after the holder was killed". EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

The bad-open rows have a related problem. BadOpen has no printer, so gtest falls back to dumping the object's bytes when it describes the parameter. The row's name is held as a pointer, so the dump contains an address and not the words. I add a PrintTo overload next to the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. A row such as BadOpen{"wrong word", 1, 501, 8} is then described as "wrong word: endpoint 1, word 501, length 8". That also explains the ioctl failures in the test, because their call text says only bad.length and not which length it was.

PrintTo is preferable to operator<< here, because it is gtest's own hook and gives the struct no general streaming behaviour that only the test output needs. It takes a std::ostream pointer, and gtest's printing interface already brings that type in, so no further include is needed. It affects how the parameter is described and not how test names are built, so anyone who filters by name should see no difference.

Two checks do not compare result codes but hide what the reader needs in the same way. EXPECT_TRUE(word.value == 0 || word.value == 2) reports only that the condition is false. If the board answered 3, the present output would not contain the 3 at all; with the message it says "the time source is 3". The condition stays as it is, so 0 and 2 are still the accepted answers.

The other one is ASSERT_EQ(answer, 'y') in the process test. A different letter means that the child did not get hold of the endpoint, but the failure only compares two characters. By that point the read has already returned one byte, so the child did answer, and the message can say that it could not open endpoint 0 or attach to it. The child probably does not tell the two causes apart in its answer, so the message names both. Sending a code through the pipe would be more precise, but it would change what the two processes exchange, which is more than wording.

I do not think the formatter needs a test of its own. Its decision is a single comparison, and the existing tests run its passing side with 0 and with each of the refusal codes they expect. Pinning the exact text would tie this file to the wording of qel_strerror, which belongs to the library. What should be confirmed is that the suite still passes unchanged, and that temporarily giving one check a wrong expected code prints both texts. It also has to be checked that the test binary links qel_strerror, which is probably so because it already calls hux_ioctl from the same library.

@@ -17,22 +17,35 @@
 // Adds nothing to AdapterTest; the fixture only names the suite for these attach cases.
 class EndpointAttach : public AdapterTest {};
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the two result codes are equal, and otherwise shows
+// the call with the library's text beside both numbers. EXPECT_EQ would show bare numbers, since
+// QEL_EBUSY and its like are macros and reach gtest already expanded.
+::testing::AssertionResult result_code_is(const char *call, const char * /*expected_text*/,
+                                          int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned: " << got << " (" << qel_strerror(got) << ")"
+           << "\n  expected: " << expected << " (" << qel_strerror(expected) << ")";
+}
+
 // The hold is per endpoint, not per handle or board: a second handle on endpoint 0 is refused
 // while endpoint 1 of the same board attaches freely.
 TEST_F(EndpointAttach, SecondHandleOfHeldEndpointIsBusyUntilTheFirstCloses) {
     hux_handle_t first = open_attached(0);
     hux_handle_t second = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(0, &second), 0);
-    EXPECT_EQ(attach(second, 0), QEL_EBUSY);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(second, 0), QEL_EBUSY)
+        << "while the first handle holds endpoint 0";
     // Another endpoint of the board is free meanwhile.
     hux_handle_t other = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(1, &other), 0);
-    EXPECT_EQ(attach(other, 1), 0);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(other, 1), 0);
 
     hux_close(first);
     // Closing the holder is what frees endpoint 0: the second handle, refused above, now attaches
     // without being reopened.
-    EXPECT_EQ(attach(second, 0), 0);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(second, 0), 0)
+        << "after the first handle was closed";
     hux_close(second);
     hux_close(other);
 }
@@ -41,7 +54,7 @@
 // success.
 TEST_F(EndpointAttach, SameHandleAttachingTwiceIsBusy) {
     hux_handle_t h = open_attached(2);
-    EXPECT_EQ(attach(h, 2), QEL_EBUSY);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(h, 2), QEL_EBUSY);
     hux_close(h);
 }
 
@@ -65,7 +78,7 @@
     ASSERT_EQ(chmod(run_dir().c_str(), 0777), 0);
     hux_handle_t h = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(0, &h), 0);
-    EXPECT_EQ(attach(h, 0), QEL_EACCES);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(h, 0), QEL_EACCES);
     hux_close(h);
 }
 
@@ -78,6 +91,13 @@
     uint32_t length;
 };
 
+// How gtest describes a row; without it the row is dumped as raw bytes, in which what is only an
+// address.
+void PrintTo(const BadOpen &bad, std::ostream *os) {
+    *os << bad.what << ": endpoint " << bad.endpoint << ", word " << bad.magic << ", length "
+        << bad.length;
+}
+
 class EndpointAttachRecord : public AdapterTest, public ::testing::WithParamInterface<BadOpen> {};
 
 // Each bad open runs on a handle opened for endpoint 1, and a null record with a plausible size is
@@ -88,12 +108,15 @@
     hux_handle_t h = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(1, &h), 0);
     OpenEndpointRecord record{bad.endpoint, bad.magic};
-    EXPECT_EQ(hux_ioctl(h, TREL_OPEN_ENDPT, &record, bad.length), QEL_EINVAL);
-    EXPECT_EQ(hux_ioctl(h, TREL_OPEN_ENDPT, nullptr, sizeof record), QEL_EINVAL);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_OPEN_ENDPT, &record, bad.length),
+                        QEL_EINVAL);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_OPEN_ENDPT, nullptr, sizeof record),
+                        QEL_EINVAL);
     // Nothing was taken: another handle attaches.
     hux_handle_t other = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(1, &other), 0);
-    EXPECT_EQ(attach(other, 1), 0);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(other, 1), 0)
+        << "after the refused opens of endpoint 1's first handle";
     hux_close(other);
     hux_close(h);
 }
@@ -118,20 +141,23 @@
 TEST_F(EndpointAttach, CommandsBeforeAttachAreRefused) {
     hux_handle_t h = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(0, &h), 0);
-    EXPECT_EQ(hux_ioctl(h, TREL_ENABLE_ENDPT, nullptr, 0), QEL_EINVAL);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_ENABLE_ENDPT, nullptr, 0), QEL_EINVAL);
     EndpointMapsRecord maps{};
-    EXPECT_EQ(hux_ioctl(h, TREL_GET_ENDPT_MAPS, &maps, sizeof maps), QEL_EINVAL);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_GET_ENDPT_MAPS, &maps, sizeof maps),
+                        QEL_EINVAL);
     WordRecord word{10};
-    EXPECT_EQ(hux_ioctl(h, TREL_WAIT_DESC, &word, sizeof word), QEL_EINVAL);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_WAIT_DESC, &word, sizeof word),
+                        QEL_EINVAL);
     // Board-level questions need no endpoint.
     word.value = 0;
-    EXPECT_EQ(hux_ioctl(h, TREL_GET_LINK_STATE, &word, sizeof word), 0);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_GET_LINK_STATE, &word, sizeof word), 0);
     word.value = 0;
-    EXPECT_EQ(hux_ioctl(h, TREL_GET_TIMESOURCE, &word, sizeof word), 0);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_GET_TIMESOURCE, &word, sizeof word), 0);
     // The answer comes back in the same word that carried board 0.
-    EXPECT_TRUE(word.value == 0 || word.value == 2);
+    EXPECT_TRUE(word.value == 0 || word.value == 2) << "the time source is " << word.value;
     word.value = 1;  // only board 0 exists
-    EXPECT_EQ(hux_ioctl(h, TREL_GET_TIMESOURCE, &word, sizeof word), QEL_ENODEV);
+    EXPECT_PRED_FORMAT2(result_code_is, hux_ioctl(h, TREL_GET_TIMESOURCE, &word, sizeof word),
+                        QEL_ENODEV);
     hux_close(h);
 }
 
@@ -167,11 +193,12 @@
     if (child == 0) _exit(hold_endpoint(&holder));
     char answer = 0;
     ASSERT_EQ(read(holder.ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, 'y') << "the child could not open endpoint 0 or attach to it";
 
     hux_handle_t h = HUX_INVALID_HANDLE;
     ASSERT_EQ(open_device(0, &h), 0);
-    EXPECT_EQ(attach(h, 0), QEL_EBUSY);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(h, 0), QEL_EBUSY)
+        << "while the child holds endpoint 0";
 
     // Killed without any chance to clean up: the kernel drops its lock.
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -179,7 +206,7 @@
     // Reaping the child makes sure it is gone, and its lock with it, before attach is retried;
     // without the wait the retry could race the dying process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(attach(h, 0), 0);
+    EXPECT_PRED_FORMAT2(result_code_is, attach(h, 0), 0) << "after the holder was killed";
     hux_close(h);
     close(holder.ready[0]);
     close(holder.ready[1]);
